When one scroll view lies inside another and the inner one's content fits, the inner view still takes the input. The wheel over it counts as a pinch and a drag does nothing, although the list around it has more to show. Let the wheel or a drag there move the closest enclosing scroll view that can scroll. A view that zooms must keep the input that lands in it, even when its content fits. If no view in the chain can scroll or zooms, the nearest one is still the result, and a panel drawn over a list still keeps the input from that list.

ScrollViewUnder walks the objects under the pointer from the topmost down and lets the first relevant one decide. If that object is an enabled scroll view, it is returned at once. If it is a hit target, the code climbs its parents and returns the first enabled scroll view it meets. Neither branch asks whether the view found has anything to scroll.

That question only comes up later, in WheelScrolls, which returns false when MaxOffset() is not above 0. By then the choice is final, because WheelScrolls receives a single view and has no reason to look at that view's parents. So a short list inside a long page absorbs the input: the wheel falls through to the pinch, and a drag is handed to a view whose offset cannot leave 0.

Take an outer view with 300 design units of overflow and, inside it, an inner view whose content fits, so its MaxOffset() is 0. With the pointer over a label in the inner view, the present climb stops at the inner view, and WheelScrolls(inner, false) is false. With the new climb the inner view is passed over, the outer one is returned, and WheelScrolls(outer, false) is true because 300 is above 0.

The choice belongs in ScrollViewUnder rather than in WheelScrolls. The SDL input code gets its view from ScrollViewUnder and then asks WheelScrolls about it, and the declared purpose of ScrollViewUnder covers drags as well as the wheel. Teaching only WheelScrolls to look at the parents would leave drags stuck, and its bool result could not say which view to move anyway.

The two branches in the loop differ only in where the climb begins. A hit target that is not a scroll view can safely be the start of the climb too, since the IsScrollView check skips it. One helper, ScrollViewFrom, can therefore start at the deciding object in both cases and go outward through parent(). The loop is left with one condition, and the empty part of an inner list behaves the same as a row in it.

A view that zooms needs separate treatment. With wheelPinches set, the wheel over it is meant to be a pinch, and that holds whether or not its content overflows. If the climb passed over such a view when its content fits, the wheel could start scrolling a list around it instead of zooming. KeepsInput therefore accepts a view that either zooms or has overflow, and the climb ends there.

When no view in the chain qualifies, I want the answer callers get today, not null. ScrollViewFrom remembers the first enabled view it meets and returns it at the end. For a single view whose content fits, the result is still that view and WheelScrolls still says false. When the deciding object lies in no enabled scroll view, nothing has been remembered and the result is null, as it is now.

The rule about what covers what does not change. Only the topmost hit target or enabled scroll view decides, and the climb follows its ancestors, never the other objects under the pointer. A panel drawn over a list but not parented inside it still gives null, so the list beneath does not move. A disabled scroll view is skipped during the climb, as it is today.

The overflow check now runs inside ScrollViewUnder, where a view may have no content object assigned. ScrollRect leaves content null by default, and I would still have to check how MaxOffset() treats that. HasOverflow tests content first, so such a view simply counts as having nothing to scroll. WheelScrolls can use the same helper, which keeps one definition of a view that can scroll.

I considered also passing input outward when the inner list has reached its end. ScrollViewUnder is not told the direction of the movement, so it could not decide that correctly, and the target would switch in the middle of a drag. Looking at the overflow instead of the current offset keeps the target stable while a list is being scrolled. The comment on the declaration speaks of the nearest enabled scroll view, which is still right for views that are not nested; its wording should mention nested ones when the header is next touched.

Tests should build an inner view inside an outer one and check four things: a fitting inner view yields the outer view when that one overflows, an overflowing inner view yields itself, a fitting inner view with wheelPinches yields itself, and two fitting views yield the inner one. The first case is worth running both from a label in the inner view and from the inner view's own rectangle, since those used to be separate branches. It should also check that WheelScrolls accepts the view returned there without Ctrl and refuses it with Ctrl held.

@@ -2,7 +2,9 @@
  * Converts pointer and wheel input into design units and touches, and picks the scroll view they
  * act on. Letterbox::Fit sets the scale and origin that ToDesign and ToOutput share, and
  * WindowToDesign goes through ToDesign. No state is kept here: the press point and last reported
- * position come from the caller. WheelScrolls takes the view ScrollViewUnder found.
+ * position come from the caller. ScrollViewUnder looks outward past a view whose content fits, so
+ * a short list inside a longer one does not keep the longer one from scrolling. WheelScrolls takes
+ * the view ScrollViewUnder found.
  */
 #include "platform/InputMapping.h"
 
@@ -75,16 +77,35 @@
 
 namespace {
 bool IsScrollView(const ScreenObject& o) { return o.scrollRect() && o.scrollRect()->enabled; }
+
+// Whether the view has anything to scroll. One without a content object has not.
+bool HasOverflow(const ScrollRect& scroll) { return scroll.content && scroll.MaxOffset() > 0.0f; }
+
+// Whether a view keeps the input that lands in it instead of leaving it to a view around it. One
+// that zooms keeps it even when its content fits, since the wheel over it is a pinch.
+bool KeepsInput(const ScrollRect& scroll) { return scroll.wheelPinches || HasOverflow(scroll); }
+
+// The scroll view that input landing on `start` moves: the closest one that keeps input, looking
+// from `start` itself outward through its parents. When none does, the nearest enabled scroll view
+// is the answer, and null when `start` lies in no enabled scroll view.
+const ScreenObject* ScrollViewFrom(const ScreenObject& start) {
+    const ScreenObject* nearest = nullptr;
+    for (const ScreenObject* o = &start; o; o = o->parent()) {
+        if (!IsScrollView(*o)) continue;
+        if (KeepsInput(*o->scrollRect())) return o;
+        // Its content fits: remember it, but let a view around it go first.
+        if (!nearest) nearest = o;
+    }
+    return nearest;
+}
 }  // namespace
 
 ScreenObject* ScrollViewUnder(const std::vector<const ScreenObject*>& topmostFirst) {
     for (const ScreenObject* o : topmostFirst) {
-        if (IsScrollView(*o)) return const_cast<ScreenObject*>(o);
-        if (!IsHitTarget(*o)) continue;
-        // The object itself was ruled out above, so the climb starts at its parent.
-        for (const ScreenObject* up = o->parent(); up; up = up->parent())
-            if (IsScrollView(*up)) return const_cast<ScreenObject*>(up);
-        return nullptr;
+        if (!IsScrollView(*o) && !IsHitTarget(*o)) continue;
+        // This object decides alone: only the views it lies in are candidates, not what is drawn
+        // below it, so a panel over a list still keeps the input from that list.
+        return const_cast<ScreenObject*>(ScrollViewFrom(*o));
     }
     return nullptr;
 }
@@ -92,7 +113,9 @@
 bool WheelScrolls(const ScreenObject* view, bool ctrlHeld) {
     if (ctrlHeld || !view || !view->scrollRect()) return false;
     const ScrollRect& scroll = *view->scrollRect();
-    return !scroll.wheelPinches && scroll.MaxOffset() > 0.0f;
+    // ScrollViewUnder falls back to a view whose content fits when no view around it can take the
+    // input, so the overflow still has to be checked here.
+    return !scroll.wheelPinches && HasOverflow(scroll);
 }
 
 }  // namespace platform
